The settings-file benchmarks trust their own setup. If the temporary file cannot be created, or is only partly written because the disk is full, they still run over an empty or shortened image and report sections per second for the full size. Such a figure looks excellent and means nothing. A run whose settings file could not be written in full should report an error instead of a time, and leave no partial file behind. The same goes for a run where the image lacks the last section or an interval lookup misses. Healthy runs should keep measuring the same work.

The setup in `SettingsFile` ignores every result it gets. `mkstemp` returns -1 on failure, and the code passes that straight to `close` and carries on. The text then goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush goes unnoticed. In each case the name enters `files` as if the file were complete.

Nothing downstream catches this. `TMemIniFile` treats a missing file as an empty image and throws only when an existing file cannot be read. An empty image is therefore a legal state, and a very fast one. The item rate is computed from `state.range(0)`, not from what was read, so the report still claims the full section count.

The two benchmarks have the information to notice, but they discard it. `BM_ReadFile` passes `SectionExists("Program.Items[0]")` to `DoNotOptimize` and never looks at the answer. `BM_ReadEverySection` adds up the intervals and does the same with the sum. Even if the first result were examined, section 0 is the wrong one to ask for, because it sits at the start of the file and survives almost any truncation.

Take a size of 100,000 where the disk fills after 60,000 complete sections. Today `SectionExists` for section 0 is true, the lookups for 60,000 and above return the default 0, and the sum is 1,799,970,000 instead of 4,999,950,000. Both benchmarks finish normally with a rate based on 100,000 sections. With the write checked, the stream is in a failed state after `close`, the partial file is removed, and both benchmarks report that the settings file cannot be written.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit `close` matters because buffered data may only reach the disk there, and a destructor has no way to tell me that it failed. On failure `SettingsFile` returns an empty name and does not put the file into `files`. The exit cleanup works from that map, so the partial file has to be removed on the spot. Not remembering the failure also lets the next benchmark try again, which is reasonable if the disk was only briefly full.

An empty name is easy to return if the function returns by value, so the return type changes from a reference to `std::string`. The extra copy of a short name happens outside the timed loop. Throwing an exception would also be possible, but it would probably end the whole program, including benchmarks of other sizes that can still run. `SkipWithError` is the library's own way to mark one run as invalid, so I use that.

Checking the write does not prove that the reader saw everything, so the results are tested too. `BM_ReadFile` asks for the last section, `Program.Items[99999]` at the smaller size. Its name is built before the loop, so the timed work is still one read and one lookup. The branch on the answer has a visible effect, so the compiler cannot discard the lookup and `DoNotOptimize` is no longer needed there.

For `BM_ReadEverySection` the intervals run from 0 to count - 1, so the sum must be count * (count - 1) / 2. That is 499,999,500,000 at the larger size, which fits easily in `long long`. The present default of 0 hides one case: a missing section 0 contributes 0, exactly like its real value. With -1 as the default, a miss always contributes less than the true interval, and several misses cannot cancel each other out. On a complete file the default is never used, so the timed lookups are the same as before.

`SkipWithError` does not leave a range-based loop by itself, so a failed check inside the loop also needs a `break`. Before the loop, a plain `return` is enough. On a machine with enough disk space both sizes should run without an error, which also confirms that the reader accepts section names that themselves end in a bracket. Pointing the template at a directory that does not exist should make every run report the write error. I leave an unreadable existing file alone, because `EIniFileError` already makes that case loud.

@@ -1,5 +1,7 @@
 // Reading a settings file must stay linear in its size, however many sections
 // it holds: 100,000 and 1,000,000 sections, read from disk and looked up.
+// A run that could not write its file, or that misses a section it looks up,
+// reports an error: the time of a smaller image would say nothing.
 #include "Zel_inifiles.h"
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,25 @@
     return text;
 }
 
-// One file per size, written once and removed at exit.
-const std::string& SettingsFile(long long sections)
+// One file per size, written once and removed at exit. Gives an empty name
+// when the file cannot be created or written in full.
+std::string SettingsFile(long long sections)
 {
     static std::map<long long, std::string> files;
     auto it = files.find(sections);
     if (it == files.end()) {
         char name[] = "/tmp/dorvane-ini-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0)
+            return std::string();
         ::close(fd);
-        std::ofstream(name, std::ios::binary) << SectionText(sections);
+        std::ofstream out(name, std::ios::binary);
+        out << SectionText(sections);
+        out.close(); // flushes, so a full disk shows here at the latest
+        if (!out) {
+            std::remove(name);
+            return std::string();
+        }
         it = files.emplace(sections, name).first;
         static const bool cleanup = [] {
             std::atexit([] {
@@ -50,10 +61,19 @@
 
 void BM_ReadFile(benchmark::State& state)
 {
-    const std::string& file = SettingsFile(state.range(0));
+    const std::string file = SettingsFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    // The last section: a shortened image does not have it.
+    const std::string last = "Program.Items[" + std::to_string(state.range(0) - 1) + "]";
     for (auto _ : state) {
         TMemIniFile ini(file);
-        benchmark::DoNotOptimize(ini.SectionExists("Program.Items[0]"));
+        if (!ini.SectionExists(last)) {
+            state.SkipWithError("the last section is missing");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0)); // sections per second: flat when linear
@@ -62,12 +82,25 @@
 
 void BM_ReadEverySection(benchmark::State& state)
 {
-    TMemIniFile ini(SettingsFile(state.range(0)));
+    const std::string file = SettingsFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    TMemIniFile ini(file);
+    // The intervals are 0, 1, 2 and so on; a miss reads as -1, below any of
+    // them, so a single one makes the sum too small.
+    const long long count = state.range(0);
+    const long long expected = count * (count - 1) / 2;
     for (auto _ : state) {
         long long sum = 0;
         for (long long i = 0; i < state.range(0); ++i)
-            sum += ini.ReadInteger("program.items[" + std::to_string(i) + "]", "interval", 0);
+            sum += ini.ReadInteger("program.items[" + std::to_string(i) + "]", "interval", -1);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the intervals do not add up");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0)); // sections per second: flat when linear
